The store-loss tests follow one logged-in client through one loss of Redis. A service that asks just the first client it hears from to announce its files again, or that notices the first loss but not a later one, would pass them, although files would then stay missing from the store. Please cover two clients logged in during the same loss, and one client that lives through two losses. Each client should be asked once per loss, and its user record should be back afterwards. The test on new ids before the loss is seen should also insist that its client really registered and was accepted.

The test that follows Redis coming back empty registers machine-a, logs it in, restarts Redis and polls keep-alives until an answer carries Reannounce 1. It then sends one more keep-alive and expects Reannounce 0. That is a sound check of the basic recovery, but it involves a single client and a single restart, so it says nothing about who is asked when several clients are logged in, or about what happens the next time.

Both gaps matter because of what the request is for. Announcements live in the store, so after a loss each client has to repeat its own. A client that is never asked keeps sending accepted keep-alives while its files stay missing from the store, and nothing in its answers shows that anything is wrong.

The service's design suggests that it already handles both cases. TStateStore::LossCount is documented to grow each time the store finds that it lost its data, and TSessionRecord keeps in StoreLosses the count at which a session was last confirmed. With a comparison per session, each client should be asked once for each growth of the count. I therefore expect the new cases to pass with the service as it is, and their job is to hold that behaviour in place.

A simple wrong implementation shows why the present checks are too weak. Suppose the service kept one flag, set it when a loss was found and cleared it with the first answer that carried Reannounce 1. The single client would see 0 before the restart, then 1, then 0, which is exactly what the present test demands.

With two clients, say user ids 100001 and 100002, the same flag fails. Client 100001 gets its 1 and clears the flag, and client 100002 then gets 0 from every keep-alive until the 60 seconds of polling run out. The new case fails there with "user 100002 is not asked to announce again". With a count per session, both clients hold 0 while the store reports 1, so each gets one request.

The second loss works the same way. A store that stopped looking for a loss after finding the first one would satisfy the present test. In the new case the sequence for one client has to be 0, then 1 and 0 after the first restart, then 1 and 0 again after the second. A store whose count stayed at 1 would leave the second round of polling without its answer, and the trace text "second loss" would say which round failed.

I could write both cases by copying the existing steps, but registration, log-in and the polling loop would then appear three times. The fixture already has RegisterUser, LogIn and KeepAlive for single messages, so the natural next layer is a few helpers that combine them. Join registers a machine, logs it in and leaves the session key in the facts. KeepsAliveUnasked covers an accepted answer with Reannounce 0. IsAskedOnceToAnnounceAgain polls for the request and then checks that the following answer no longer carries it.

Join and IsAskedOnceToAnnounceAgain return testing::AssertionResult, as Restart on the test's Redis server does. A void helper with ASSERT_ macros inside would return early on failure but let the calling test go on with half-filled facts. With a result, the caller can wrap the call in ASSERT_TRUE and stop, and the message still names the machine or the user id. KeepsAliveUnasked can be a plain bool, because it stands for one condition.

The existing recovery test moves onto these helpers without losing a check. The nonzero id and the accepted log-in are required inside Join. The accepted answers and the Reannounce values of 0, 1 and 0 are required by the other two helpers. The last keep-alive of that sequence becomes fatal where its values were only expected before, which is stricter and does no harm. The test still needs id for its later steps, so I take it from facts.UserID.

The test on new ids before the loss is seen has a weakness of its own in its set-up. It never checks that id is nonzero, and it only asks that LogIn returned some reply. RegisterUser gives 0 when the service refuses, and a refused log-in is still a parsed reply with a value. With an id of 0, any later comparison that wants a newcomer above id would hold for any nonzero id, so the test could pass without a logged-in client. Using Join there closes this.

In the two-client case the order of the checks is deliberate. I poll the first client until it has been asked and then released, and only then turn to the second. That is the order in which a shared flag would go wrong. Afterwards the first client sends one more keep-alive and must not be asked again, because the second client's request must not reopen the first one's. Both ids are also required to differ, otherwise the two clients would be one session.

Being asked is only half of the recovery, so both new cases also read the user record back through a separate TRedisStateStore, as the existing test probably does too. In the two-client case both records must carry their own machine identity. In the two-loss case the check comes after the second restart, where it says the most: the record restored after the first loss went away with the second, so finding it means that it was put back again. The newcomer registered at that point must get an id above the running client's.

I open that separate store only once the Reannounce checks are finished. A TRedisStateStore watches a mark in the server, and although a second store should not disturb the service's own, the checks on the number of requests are clearer when the service is the only one using Redis. I also keep each new case to two registrations, because the service limits registrations by address and I have not checked how high that limit is.

Timing needs no new approach. The store looks for its mark about once a second, and a command right after a restart may fail on the old connection. KeepAlive turns such a failure into an empty result, so the polling simply goes on, and 60 seconds is the allowance the present test already uses. The comment at the top of the tests describes the recovery in general terms, so I make it say that each client is asked once per loss.

@@ -1,6 +1,6 @@
 // ravixd's session service on a real redis-server that goes away, or comes back without its
 // data: the log stays short, no user id is handed out twice, and clients still logged in are
-// put back and asked to announce their files again.
+// put back and asked, each client once per loss, to announce their files again.
 
 #include "core/CmdConstUnit.h"
 #include "core/UniqueFd.h"
@@ -91,6 +91,46 @@
         }
     }
 
+    // Registers the machine and logs it in; `facts` is then what its keep-alives carry.
+    testing::AssertionResult Join(const std::string& machine, TLoginRequest& facts) {
+        facts = Facts(RegisterUser(machine), machine);
+        if (facts.UserID == 0) {
+            return testing::AssertionFailure() << machine << " got no user id";
+        }
+        const auto login = LogIn(facts);
+        if (!login || login->Status != kStatusAccepted) {
+            return testing::AssertionFailure() << machine << " could not log in";
+        }
+        facts.SessionKey = login->SessionKey;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the next keep-alive is accepted without asking the client to announce again.
+    bool KeepsAliveUnasked(const TLoginRequest& facts) {
+        const auto reply = KeepAlive(facts);
+        return reply && reply->Status == kStatusAccepted && reply->Reannounce == 0;
+    }
+
+    // The client keeps alive as usual; once the service has found the store empty, one answer
+    // asks it to announce again, and the next one does not.
+    testing::AssertionResult IsAskedOnceToAnnounceAgain(const TLoginRequest& facts) {
+        const bool asked = PollUntil(
+            [&] {
+                const auto reply = KeepAlive(facts);
+                return reply && reply->Status == kStatusAccepted && reply->Reannounce == 1;
+            },
+            60s);
+        if (!asked) {
+            return testing::AssertionFailure()
+                   << "user " << facts.UserID << " is not asked to announce again";
+        }
+        if (!KeepsAliveUnasked(facts)) {
+            return testing::AssertionFailure()
+                   << "user " << facts.UserID << " is asked twice, or no longer accepted";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> Lines() {
         const std::lock_guard lock(linesLock_);
         return lines_;
@@ -103,29 +143,13 @@
 };
 
 TEST_F(StoreLossTest, AfterRedisComesBackEmptyNoIdIsHandedOutTwiceAndClientsAnnounceAgain) {
-    const std::uint32_t id = RegisterUser("machine-a");
-    ASSERT_NE(id, 0U);
-    TLoginRequest facts = Facts(id, "machine-a");
-    const auto login = LogIn(facts);
-    ASSERT_TRUE(login && login->Status == kStatusAccepted);
-    facts.SessionKey = login->SessionKey;
-    auto reply = KeepAlive(facts);
-    ASSERT_TRUE(reply && reply->Status == kStatusAccepted);
-    EXPECT_EQ(reply->Reannounce, 0);
+    TLoginRequest facts;
+    ASSERT_TRUE(Join("machine-a", facts));
+    const std::uint32_t id = facts.UserID;
+    ASSERT_TRUE(KeepsAliveUnasked(facts));
 
     ASSERT_TRUE(redis_.Restart());
-    // The client keeps alive as usual; once the service has found the store empty, the answer
-    // asks it to announce again, once.
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            reply = KeepAlive(facts);
-            return reply && reply->Status == kStatusAccepted && reply->Reannounce == 1;
-        },
-        60s));
-    reply = KeepAlive(facts);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->Status, kStatusAccepted);
-    EXPECT_EQ(reply->Reannounce, 0);
+    ASSERT_TRUE(IsAskedOnceToAnnounceAgain(facts));
 
     // A newcomer does not get the id the running client holds, and the running client's record
     // is back: it logs in again (after a restart of its own) as itself.
@@ -145,9 +169,9 @@
 }
 
 TEST_F(StoreLossTest, NewIdsStayAboveThoseOfLoggedInClientsEvenBeforeTheLossIsSeen) {
-    const std::uint32_t id = RegisterUser("machine-a");
-    TLoginRequest facts = Facts(id, "machine-a");
-    ASSERT_TRUE(LogIn(facts).has_value());
+    TLoginRequest facts;
+    ASSERT_TRUE(Join("machine-a", facts));
+    const std::uint32_t id = facts.UserID;
     ASSERT_TRUE(redis_.Restart());
     // The very first registration after the restart, before any keep-alive: the first command
     // may find the old connection gone, the next one goes through.
@@ -162,6 +186,45 @@
         },
         60s));
     EXPECT_GT(newcomer, id);
+}
+
+TEST_F(StoreLossTest, EachLoggedInClientIsPutBackAndAskedOnceToAnnounceAgain) {
+    std::array<TLoginRequest, 2> clients;
+    ASSERT_TRUE(Join("machine-a", clients[0]));
+    ASSERT_TRUE(Join("machine-b", clients[1]));
+    ASSERT_NE(clients[0].UserID, clients[1].UserID);
+    for (const TLoginRequest& facts : clients) {
+        ASSERT_TRUE(KeepsAliveUnasked(facts));
+    }
+    ASSERT_TRUE(redis_.Restart());
+    // Asking one client does not use up the other's request, nor bring back its own.
+    for (const TLoginRequest& facts : clients) {
+        ASSERT_TRUE(IsAskedOnceToAnnounceAgain(facts));
+    }
+    EXPECT_TRUE(KeepsAliveUnasked(clients[0]));
+    TRedisStateStore reader("127.0.0.1", redis_.Port());
+    for (const TLoginRequest& facts : clients) {
+        const auto restored = reader.FindUser(facts.UserID);
+        ASSERT_TRUE(restored.has_value()) << facts.UserID;
+        EXPECT_EQ(restored->MachineID, facts.MachineID);
+    }
+}
+
+TEST_F(StoreLossTest, ASecondLossIsMendedLikeTheFirst) {
+    TLoginRequest facts;
+    ASSERT_TRUE(Join("machine-a", facts));
+    ASSERT_TRUE(KeepsAliveUnasked(facts));
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(redis_.Restart());
+        ASSERT_TRUE(IsAskedOnceToAnnounceAgain(facts));
+    }
+    // What was put back after the first loss went with the second: it is there once more.
+    EXPECT_GT(RegisterUser("machine-b"), facts.UserID);
+    TRedisStateStore reader("127.0.0.1", redis_.Port());
+    const auto restored = reader.FindUser(facts.UserID);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->MachineID, facts.MachineID);
 }
 
 TEST_F(StoreLossTest, WhileRedisIsDownFailingMessagesAreSummedUpInTheLog) {
